The life-cycle tests check that state changes arrive, but not all of what the shell does with them. No test checks that the director pauses when focus goes and resumes when it returns, or that a stopped director draws nothing during a trip. A running world is never driven through the state tracker. Minimising a window without focus, the audio session's state across a one-call trip, and a second trip under the pause screen are unchecked too. Please cover these cases, including that one Back leads from the pause screen to the play interface, so regressions there get caught.

The shell's delegate has two jobs during the life cycle. It passes background and foreground on to the registered application, and it pauses and resumes the director when the application resigns and becomes active. The tests look closely at the first job and skip the second. The reason is visible in the recording delegate: its applicationWillResignActive override only pushes "resign" onto the log and leaves the base class out. Every test built on it therefore sees that the call arrived, but not that anything happened because of it.

That matters because the director's pause is the only thing that holds a game still when its window is shown without focus. If AppDelegate stopped pausing the director, or stopped resuming it, the logs "resign" and "active" would look exactly the same. The game would then either run on unattended or stay frozen after focus returns.

One option is to make the recording delegate call the base in all four overrides. I decide against that, because it would tie the pure ordering tests to the process-wide director, and a failure there would say less about its cause. A plain AppDelegate driven by an ApplicationStateTracker tests the shipped behaviour directly. I only extend the comment at the recording delegate so that the next reader knows where the director is checked.

The director test needs a known start. The director is shared by the process, so an earlier test may have left it paused, and I call resume before the first step. After resignActive, isPaused has to be true and the recorded interval has to be 0.25, which is what SGDirector::pause documents. After becomeActive, isPaused has to be false. A registered RecordingApplication must have an empty log at that point, because losing focus alone is no trip to the background.

The most telling case there is a window restored without focus. After enterBackground and enterForeground the application is in front but not active, so the director still has to be paused, and only becomeActive may resume it. A shell that resumed the director on the foreground call would pass the ordering tests and fail here. The test makes one trip of each form, so the application's log ends with two background and foreground pairs.

The tracker's ordering test ends in that same state, in front but not active, and that is a useful place to continue. Under the present lines the last log is "resign", "background", "foreground", and nothing asks what happens when this unfocused window is minimised. From there, enterBackground followed by resignActive has to leave exactly one entry, "background", because there is no activity left to resign. Then enterForeground and becomeActive add "foreground" and "active".

The audio session test samples its state after four separate steps and gets Inactive, Background, Inactive, Active. A shell often makes a trip in two calls instead: minimising an active window and focusing it again. I add that form and sample only the states, expecting Background and then Active. I leave the order of the session's notification inside the combined call alone, since the header promises only that the session is told after the delegate.

The world tests have a similar gap around drawing. After applicationDidEnterBackground the present lines check the pause, the pause screen and the sounds, and then return to the foreground at once. Nothing shows that the director has stopped. The director documents that mainLoop does nothing while stopped, so I call it three times during the trip and expect getTotalFrames to keep its value. If the count is 10 before those calls, it has to be 10 after them.

An unchanged count alone proves little, because a counter that never moves would pass as well. For that reason the same test compares the count again at its end, after the frame that follows the return, and expects it to be larger. I call mainLoop directly for the frames during the trip because its behaviour while stopped is documented. What the fixture's frames helper does besides that probably makes no difference, but I do not need to depend on it.

The sound test makes one trip and then taps Back. It would not notice a second trip that opens another pause screen on top of the first, at least not clearly. I repeat the trip inside the same pass, with the same three checks after each one. The second trip begins under a pause screen, which is the situation the "paused before the trip" pass already covers for the first trip, so the expectations carry over unchanged.

The check after Back then has to name the screen, not just the pause flag. I note the key of the interface in front while the run is playing and require the same key after the single tap. With a surplus pause screen the key would be "Pause" and the comparison would fail. I compare with the noted key instead of a fixed name, so the test does not depend on what the fixture calls its play interface.

Finally, two tests put a running world behind the real shell delegate and the tracker. The first only loses focus. The watched objects have to stop stepping while frames are still drawn, the world must not report itself paused, and the interface must stay the same. When focus returns, the steps have to go on without a tap. This separates the director's pause from the run's own pause, which are easy to confuse and have different ways out.

The second makes a full trip and comes back without focus. Both pauses hold at that point, so the step count stays fixed. Becoming active resumes the director but must leave the run under "Pause", and only Back sets the objects moving again. I avoid asserting sound states in these two tests, because the tracker also notifies the audio session, and how the engine reacts to that with sounds playing still has to be checked separately.

Both world tests make their ASSERT checks before the first resign and reach becomeActive through EXPECT checks only. A failing expectation therefore does not leave the shared director paused for whatever runs next. The step counter is also shown to move before the focus test relies on it standing still. No existing check is dropped or loosened, and the opening comment of the file mentions the two new world tests.

@@ -6,7 +6,8 @@
  * destroying it clears the registration, while settings, models, services and audio are reached
  * through shared accessors. Tests therefore keep these objects in tight scopes and reset shared
  * parts that they change. The last tests use a running game world and real audio states to follow
- * a trip to the background and back.
+ * a trip to the background and back; the final two drive that world through the shell's own
+ * delegate and state tracker.
  */
 #include <cstdlib>
 #include <memory>
@@ -58,7 +59,8 @@
 public:
     // Resigning and becoming active are only noted, while the two background overrides run the
     // base first: the base passes those calls on to the registered application, which a test below
-    // relies on.
+    // relies on. The director's pause and resume are left out with the base, so the tests that
+    // check them use a plain AppDelegate.
     void applicationWillResignActive() override { calls.push_back("resign"); }
     void applicationDidEnterBackground() override {
         AppDelegate::applicationDidEnterBackground();
@@ -125,6 +127,18 @@
     EXPECT_FALSE(states.isActive());
     EXPECT_FALSE(states.isInBackground());
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"resign", "background", "foreground"}));
+
+    // Minimised without focus: nothing is left to resign, on the way out or while it is away, and
+    // activity comes back only as a step of its own.
+    delegate.calls.clear();
+    states.enterBackground();
+    states.resignActive();
+    EXPECT_TRUE(states.isInBackground());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"background"}));
+    states.enterForeground();
+    states.becomeActive();
+    EXPECT_TRUE(states.isActive());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"background", "foreground", "active"}));
 }
 
 TEST(ApplicationStateTracker, KeepsTheAudioSessionsStateAndTellsItAfterTheDelegate) {
@@ -165,6 +179,15 @@
     // Returning to the foreground gives Inactive, not Active, matching the tracker's own split
     // between being in front and having focus.
     EXPECT_EQ(seen, (std::vector<State>{State::Inactive, State::Background, State::Inactive, State::Active}));
+
+    // The same trip in one call each way: the session must end in the state that was asked for,
+    // not in the one that is passed on the way.
+    seen.clear();
+    states.enterBackground();
+    seen.push_back(session.applicationState());
+    states.becomeActive();
+    seen.push_back(session.applicationState());
+    EXPECT_EQ(seen, (std::vector<State>{State::Background, State::Active}));
 }
 
 TEST(AppDelegate, BackgroundAndForegroundReachTheSharedApplication) {
@@ -233,6 +256,41 @@
         EXPECT_EQ(AppDelegate::shared(), &delegate);
     }
     EXPECT_EQ(AppDelegate::shared(), nullptr);
+}
+
+TEST(AppDelegate, TheDirectorStandsPausedWhileTheApplicationIsNotActive) {
+    sg::SGDirector* director = sg::SGDirector::sharedDirector();
+    // The director is shared by the process, so the test starts it running, whatever an earlier
+    // one left.
+    director->resume();
+    ASSERT_FALSE(director->isPaused());
+    AppDelegate delegate;
+    RecordingApplication application;
+    ApplicationStateTracker states(delegate);
+
+    // Focus goes and comes back with the window still shown: the director alone is concerned.
+    states.resignActive();
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.25);
+    states.becomeActive();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(application.calls.empty());
+
+    // Minimised while active and focused again, in one call each way.
+    states.enterBackground();
+    EXPECT_TRUE(director->isPaused());
+    states.becomeActive();
+    EXPECT_FALSE(director->isPaused());
+
+    // Restored without focus: being in front again is not enough to resume.
+    states.enterBackground();
+    states.enterForeground();
+    EXPECT_TRUE(director->isPaused());
+    states.becomeActive();
+    EXPECT_FALSE(director->isPaused());
+    // One pair for each of the two trips.
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"app background", "app foreground",
+                                                           "app background", "app foreground"}));
 }
 
 TEST(AdIntegrator, OneInstanceThatLogsEachRequestAndOffersEverything) {
@@ -488,6 +546,14 @@
     EXPECT_EQ(keyOf(world->interfaceScreen()), "Pause");
     EXPECT_EQ(soundState(), kSoundPaused);
 
+    // The platform may still ask for frames during the trip; the stopped director draws none.
+    sg::SGDirector* director = sg::SGDirector::sharedDirector();
+    const unsigned int drawnBefore = director->getTotalFrames();
+    for (int i = 0; i < 3; ++i) {
+        director->mainLoop();
+    }
+    EXPECT_EQ(director->getTotalFrames(), drawnBefore);
+
     {
         kxtest::StdoutCapture quiet;
         application.applicationWillEnterForeground();
@@ -507,6 +573,9 @@
     EXPECT_EQ(keyOf(world->interfaceScreen()), "Pause");
     EXPECT_EQ(objectSteps(), steps);
     EXPECT_FLOAT_EQ(world->inputController()->trackedPoint().x, x);
+    // The frame after the return is counted again, so the count above stood because drawing had
+    // stopped.
+    EXPECT_GT(director->getTotalFrames(), drawnBefore);
 }
 
 // A trip leaves the run's channel-1 sounds paused under the pause screen, in the audio engine as in
@@ -521,6 +590,9 @@
         ASSERT_NE(world, nullptr);
         DirectorFixture::frames(10);
         ASSERT_TRUE(watch(world));
+        // The interface in front while the run plays, where Back has to lead again.
+        const auto playInterface = keyOf(world->interfaceScreen());
+        ASSERT_NE(playInterface, "Pause");
         // The run's looping effects, once they sound.
         std::vector<int> ids;
         for (KXSound* sound : KXSound::liveSounds()) {
@@ -557,24 +629,30 @@
         }
 
         KXPAppDelegate application;
-        {
-            kxtest::StdoutCapture quiet;
-            application.applicationDidEnterBackground();
-            application.applicationWillEnterForeground();
-            quiet.finish();
+        // The second trip starts under the pause screen that is in front after the first. It must
+        // not put another one on top, which the single Back below would leave in front.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip == 1 ? "first trip" : "second trip");
+            {
+                kxtest::StdoutCapture quiet;
+                application.applicationDidEnterBackground();
+                application.applicationWillEnterForeground();
+                quiet.finish();
+            }
+            // These frames give the resumed game a chance to restart its sounds by mistake;
+            // checking right after the return would miss that.
+            DirectorFixture::frames(5);
+            EXPECT_EQ(keyOf(world->interfaceScreen()), "Pause");
+            EXPECT_EQ(soundState(), kSoundPaused);
+            EXPECT_EQ(enginesStates(), paused);
         }
-        // These frames give the resumed game a chance to restart its sounds by mistake; checking
-        // right after the return would miss that.
-        DirectorFixture::frames(5);
-        EXPECT_EQ(keyOf(world->interfaceScreen()), "Pause");
-        EXPECT_EQ(soundState(), kSoundPaused);
-        EXPECT_EQ(enginesStates(), paused);
 
         // The tap works by position, so it depends on the pause screen's layout: moving the Back
         // button means changing this point.
         tap(kxtest::kWidth / 2.0f, 380.0f); // the pause screen's Back
         DirectorFixture::frames(5);
         EXPECT_FALSE(world->isPaused());
+        EXPECT_EQ(keyOf(world->interfaceScreen()), playInterface);
         EXPECT_EQ(soundState(), kSoundPlaying);
         // The ids are those collected before the trip, so this shows the same sounds resumed, not
         // new ones started in their place.
@@ -582,4 +660,72 @@
     }
 }
 
+// Losing focus with the window still shown is no trip: the shell pauses the director, so the run
+// stands still without its pause screen and goes on by itself when focus returns.
+TEST_F(BackgroundTripTest, TheRunStandsStillWithoutFocusAndGoesOnWithIt) {
+    KXPScreenScene* world = enterWorld();
+    ASSERT_NE(world, nullptr);
+    DirectorFixture::frames(10);
+    ASSERT_TRUE(watch(world));
+    const auto playInterface = keyOf(world->interfaceScreen());
+    // The count has to move in a running world, or its standing still below would mean nothing.
+    const int stepsAtStart = objectSteps();
+    DirectorFixture::frames(5);
+    ASSERT_GT(objectSteps(), stepsAtStart);
+
+    sg::SGDirector* director = sg::SGDirector::sharedDirector();
+    KXPAppDelegate application;
+    AppDelegate delegate;
+    ApplicationStateTracker states(delegate);
+    states.resignActive();
+    const int steps = objectSteps();
+    const unsigned int drawnBefore = director->getTotalFrames();
+    DirectorFixture::frames(5);
+    EXPECT_EQ(objectSteps(), steps);
+    EXPECT_GT(director->getTotalFrames(), drawnBefore) << "a paused director still draws";
+    EXPECT_FALSE(world->isPaused());
+    EXPECT_EQ(keyOf(world->interfaceScreen()), playInterface);
+
+    states.becomeActive();
+    DirectorFixture::frames(5);
+    EXPECT_GT(objectSteps(), steps);
+    EXPECT_FALSE(world->isPaused());
+}
+
+// After a real trip two pauses hold the run: the director's, which ends with the returning focus,
+// and the run's own, which only the pause screen's Back ends.
+TEST_F(BackgroundTripTest, ATripThroughTheShellWaitsForFocusAndThenForBack) {
+    KXPScreenScene* world = enterWorld();
+    ASSERT_NE(world, nullptr);
+    DirectorFixture::frames(10);
+    ASSERT_TRUE(watch(world));
+    sg::SGDirector* director = sg::SGDirector::sharedDirector();
+    KXPAppDelegate application;
+    AppDelegate delegate;
+    ApplicationStateTracker states(delegate);
+    {
+        kxtest::StdoutCapture quiet;
+        states.enterBackground();
+        states.enterForeground();
+        quiet.finish();
+    }
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_TRUE(world->isPaused());
+    const int steps = objectSteps();
+    DirectorFixture::frames(5);
+    EXPECT_EQ(objectSteps(), steps);
+
+    states.becomeActive();
+    DirectorFixture::frames(5);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(world->isPaused()) << "focus alone must not resume the run";
+    EXPECT_EQ(keyOf(world->interfaceScreen()), "Pause");
+    EXPECT_EQ(objectSteps(), steps);
+
+    tap(kxtest::kWidth / 2.0f, 380.0f); // the pause screen's Back
+    DirectorFixture::frames(10);
+    EXPECT_FALSE(world->isPaused());
+    EXPECT_GT(objectSteps(), steps);
+}
+
 } // namespace
